The writer tests compare the bytes of single flushes, or the text left once control sequences are stripped. Neither tells whether a terminal that has received a whole series of flushes shows the screen, with each character in its place, in its colours, and with the cursor right. Since each flush builds on the pen and cursor left by earlier ones, a stale assumption could pass unnoticed. Please have the tests check the resulting 16-colour picture over many varied flushes, after a repaint, after attribute changes, and on a 24-row terminal. Existing checks must stay.

The writer under test is incremental. It remembers what it has sent, where it left the terminal's cursor and which pen is set, and it sends only the difference. The correctness that matters to a user is therefore a property of the whole series of writes: after the latest flush, the terminal must show the grid. The `flush()` helper in the fixture only returns the bytes of one flush, and nothing accumulates their effect.

The attribute test shows the gap well. Its last check expects `"\x1b[25;40mDE"` for two cells in attribute 0x07. That string sets blink off and a black background, but it says nothing about the foreground. The foreground is right only because the preceding flush sent `"\x1b[5;37;41mC"` and so left 37 in force. A reader has to carry that state in their head, and the test never states the conclusion.

The repaint test has a similar limit. It strips the control sequences, counts the characters and looks for `K` at one index of the remaining text. That text has no positions of its own: if a cursor move between two rows went to the wrong place, the characters would still come out in the same order. The colour of `K`, which is 0x4F, is not checked there at all.

What I want is a small terminal model in the tests. It is fed the bytes and keeps a grid of cells, each with a character, a foreground, a background and a blink flag, as well as a cursor. A check then compares that grid with the `kit::Screen` that the writer was given. This is independent of the exact bytes, so it complements the byte checks and does not replace them.

The alternative would be more exact strings for longer sequences of flushes. Those would fix every choice the writer makes, including choices that do not affect the picture, and they would be tedious to derive by hand for more than a few cells. Extending the text-stripping helper would not do either, because positions and colours are exactly what it throws away.

The model accepts relative moves in four directions, the column move and the absolute move, although the writer probably needs only some of them. That is deliberate: a check on the picture should hold whichever of these moves is used. Apart from the private `?` modes, of which only `?25` is acted on, any control sequence or SGR number that the model does not handle raises a failure, so that it is not silently ignored and then mistaken for a correct result.

The expected look of a cell has to be computed separately from the writer. The attribute's colour bits use the order black, blue, green, cyan, red, magenta, brown, grey, whereas ANSI numbers them differently, hence the table `{0, 4, 2, 6, 1, 5, 3, 7}`. For 0x4E, the low three bits are 6, which maps to 3, and the bright bit makes it 93. The background bits are 4, which map to 1 and give 41, without blink. For the `D` and `E` cells in 0x07 the expectation is 37 on 40 without blink, which the model reaches from `"\x1b[25;40m"` only because it still holds 37 from the earlier flush.

The last column needs care. With auto-wrap off, a terminal that draws in column 79 keeps its cursor there, so the model advances only while the column is below `kit::COLS - 1`. If the writer wrongly assumed that the cursor had gone on to the next row, its next character would overwrite the last cell in the model, and the comparison would show it.

Feeding the model belongs in the fixture's `flush()`, since the tests already send their changes through it. The setup in `start()` calls the writer directly today, so its bytes would bypass the model and leave it with default colours. Having `start()` go through `flush()` as well fixes that, and the returned string can simply be ignored there. The strings that tests compare against remain the same.

For the long series I use a fixed seed with `std::minstd_rand`, whose output the standard specifies, and I draw each value in its own sequenced expression. Passing several draws as arguments of one call would leave their order to the compiler, and a failure could then look different elsewhere. Each of the 200 steps changes up to three runs of one to six cells, and a run that starts near the right edge is cut at the last column. A step may also change no cell, in which case only the cursor can cause output.

The cursor is moved on every step, whether hidden or not, and its visibility flips on roughly a third of them. When it is hidden, the model checks only that it is hidden, because its place then has no visible effect. I change the shape only on steps where the cursor is visible and stays so. When the shape is sent for a hidden cursor is a detail of the writer that this test does not need to settle.

The characters and attributes in the series are a chosen set, not the full range. The characters are two letters plus 0xC9, 0x82 and 0xDB, so that UTF-8 sequences of two and three bytes are exercised, and the model has to treat each as one cell. The helper that states the expected look knows just those three beyond ASCII, which its comment says. A mapping of all 256 characters would only duplicate the writer's table.

The repaint check uses a fresh model that receives only the bytes sent after `invalidate()`. That is the point of a repaint: it must not depend on anything the terminal showed before. The fresh model starts with a visible cursor, so it also confirms that the hiding is sent again. For the 24-row terminal the model clamps moves to its last row, as a real terminal does. An attempt to draw row index 24 would then land on row index 23, overwrite the `a` in column 0, and fail the comparison. The cursor is left out of that comparison, because the screen's cursor sits on the row that this terminal lacks.

A mismatch should name the place, so the cell comparison reports row and column and stops at the first wrong cell; otherwise one misplaced move could produce hundreds of messages. The long test also stops at the first step that goes wrong and reports its number, because later steps only inherit the damage. The model covers the 16-colour, UTF-8 output only. Monochrome attributes and the 8-bit character sets would need further state in it, and this work does not depend on them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,97 @@
     return out;
 }
 
+// A 16-colour terminal in UTF-8 that obeys the bytes it is fed: what its
+// cells then show, and its cursor. It takes relative and absolute cursor
+// moves alike, so that a check on it holds whichever the writer chooses.
+struct Terminal {
+    struct Cell {
+        std::string ch = " ";
+        int fg = 39, bg = 49;  // SGR numbers; these are the terminal's defaults
+        bool blink = false;
+        bool operator==(const Cell&) const = default;
+    };
+    int rows = kit::ROWS;
+    Cell cell[kit::ROWS][kit::COLS];
+    Cell pen;
+    kit::Cursor cursor;
+
+    void feed(const std::string& s) {
+        for (size_t i = 0, end; i < s.size(); i = end) {
+            end = i + 1;
+            if (s[i] != '\x1b') {
+                while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;  // one UTF-8 character
+                pen.ch = s.substr(i, end - i);
+                cell[cursor.row][cursor.col] = pen;
+                if (cursor.col < kit::COLS - 1) ++cursor.col;  // auto-wrap is off
+                continue;
+            }
+            ++end;  // ESC [
+            while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7E)) ++end;
+            ASSERT_LT(end, s.size()) << "a sequence is cut short";
+            control(s.substr(i + 2, end - i - 2), s[end]);
+            ++end;
+        }
+    }
+    void control(const std::string& args, char final_byte) {
+        if (args == "?25") cursor.visible = final_byte == 'h';
+        if (final_byte == 'q') cursor.block = args == "2 ";
+        if (args[0] == '?' || final_byte == 'q') return;
+        std::vector<int> n(1);  // a number left out is 0
+        for (char c : args) {
+            if (c == ';') n.push_back(0);
+            else n.back() = n.back() * 10 + (c - '0');
+        }
+        const int by = std::max(n[0], 1);  // a move takes 0 as 1
+        switch (final_byte) {
+        case 'm': for (int code : n) set_pen(code); break;
+        case 'J': std::fill_n(&cell[0][0], kit::ROWS * kit::COLS, Cell{}); break;
+        case 'A': cursor.row -= by; break;
+        case 'B': cursor.row += by; break;
+        case 'C': cursor.col += by; break;
+        case 'D': cursor.col -= by; break;
+        case 'G': cursor.col = by - 1; break;
+        case 'H':
+            cursor.row = by - 1;
+            cursor.col = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+            break;
+        default: ADD_FAILURE() << "unexpected sequence " << args << final_byte;
+        }
+        cursor.row = std::clamp(cursor.row, 0, rows - 1);
+        cursor.col = std::clamp(cursor.col, 0, kit::COLS - 1);
+    }
+    void set_pen(int code) {
+        if (code == 0) pen = Cell{};
+        else if (code == 5 || code == 25) pen.blink = code == 5;
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen.fg = code;
+        else if (code >= 40 && code <= 47) pen.bg = code;
+        else ADD_FAILURE() << "unexpected SGR " << code;
+    }
+};
+
+// How that terminal should show a cell of the screen (beyond ASCII, only the
+// characters that the checks use).
+Terminal::Cell shown_as(const kit::Cell& c) {
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // attribute colour -> ANSI colour
+    const std::string ch = c.ch == 0xC9 ? "╔" : c.ch == 0x82 ? "é" : c.ch == 0xDB ? "█"
+                         : std::string(1, static_cast<char>(c.ch));
+    return {ch, (c.attr & 8 ? 90 : 30) + ansi[c.attr & 7], 40 + ansi[(c.attr >> 4) & 7],
+            (c.attr & 0x80) != 0};
+}
+
+// Stops at the first wrong cell.
+void expect_cells(const Terminal& terminal, const kit::Screen& screen) {
+    for (int row = 0; row < terminal.rows; ++row)
+        for (int col = 0; col < kit::COLS; ++col)
+            ASSERT_TRUE(terminal.cell[row][col] == shown_as(screen.cell[row][col]))
+                << "row " << row << ", column " << col;
+}
+
+// The place and shape of a hidden cursor do not matter.
+void expect_cursor(const Terminal& terminal, const kit::Screen& screen) {
+    ASSERT_TRUE(screen.cursor.visible ? terminal.cursor == screen.cursor : !terminal.cursor.visible);
+}
+
 class Writer : public ::testing::Test {
 protected:
     kit::Screen screen;  // blanks in attribute 7
@@ -37,18 +130,21 @@
     void start(term::Colours colours = term::Colours::SIXTEEN) {
         writer = std::make_unique<term::AnsiWriter>(out, colours);
         screen.cursor.visible = false;
-        writer->flush(screen);
+        flush();
     }
     void put(int row, int col, uint8_t ch, uint8_t attr = 7) {
         screen.cell[row][col] = kit::Cell{ch, attr};
         screen.dirty_rows |= 1u << row;
     }
+    Terminal terminal;  // fed with what flush() sends
     // What one flush sends (at most one write).
     std::string flush() {
         out.writes.clear();
         writer->flush(screen);
         EXPECT_LE(out.writes.size(), 1u);
-        return out.writes.empty() ? "" : out.writes[0];
+        const std::string sent = out.writes.empty() ? "" : out.writes[0];
+        terminal.feed(sent);
+        return sent;
     }
 };
 
@@ -148,6 +244,7 @@
     put(5, 13, 'D', 0x07);
     put(5, 14, 'E', 0x07);
     EXPECT_EQ(flush(), "\x1b[25;40mDE");
+    expect_cells(terminal, screen);  // the fields not sent were right already
 }
 
 TEST_F(Writer, CursorPlaceVisibilityAndShape) {
@@ -183,6 +280,36 @@
     EXPECT_EQ(text.size(), static_cast<size_t>(kit::ROWS * kit::COLS));
     EXPECT_EQ(text[kit::COLS + 1], 'K');
     EXPECT_NE(s.find("\x1b[?25l"), std::string::npos);  // the cursor is sent again too
+    Terminal fresh;  // the repaint needs nothing that was sent before it
+    fresh.feed(s);
+    expect_cells(fresh, screen);
+    expect_cursor(fresh, screen);
+}
+
+// Each flush builds on what the earlier ones left on the terminal: after any
+// of them the terminal shows the screen.
+TEST_F(Writer, TheTerminalShowsTheScreenAfterEachFlush) {
+    start();
+    const uint8_t chars[] = {'a', 'Z', 0xC9, 0x82, 0xDB};
+    const uint8_t attrs[] = {0x07, 0x08, 0x17, 0x1E, 0x4E, 0x71, 0x87, 0xC7};
+    std::minstd_rand rng(437);  // the same changes in every run
+    auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 200; ++step) {
+        for (int runs = pick(4); runs > 0; --runs) {
+            const int row = pick(kit::ROWS);
+            const int from = pick(kit::COLS);
+            const int to = std::min(from + 1 + pick(6), kit::COLS);
+            const uint8_t attr = attrs[pick(8)];
+            for (int col = from; col < to; ++col) put(row, col, chars[pick(5)], attr);
+        }
+        screen.cursor.row = pick(kit::ROWS);
+        screen.cursor.col = pick(kit::COLS);
+        if (pick(3) == 0) screen.cursor.visible = !screen.cursor.visible;
+        else if (screen.cursor.visible) screen.cursor.block = pick(2) == 0;
+        flush();
+        ASSERT_NO_FATAL_FAILURE(expect_cells(terminal, screen)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_cursor(terminal, screen)) << "step " << step;
+    }
 }
 
 }  // namespace
@@ -241,4 +368,8 @@
     EXPECT_NE(out.writes[0].find('a'), std::string::npos);
     EXPECT_EQ(out.writes[0].find('z'), std::string::npos);
     EXPECT_EQ(out.writes[0].find("\x1b[25"), std::string::npos);
-}
+    Terminal terminal;
+    terminal.rows = 24;  // a move below the last row would stop on it
+    terminal.feed(out.writes[0]);
+    expect_cells(terminal, screen);
+}
